The screenshot soak for a service that stops reading promises more than it verifies. If a send neither completes nor fails, the test hangs instead of reporting it. The longest send call is measured and printed but never judged, so a sending thread held up by the service still passes. Resident memory is sampled after a send has ended, not while the sends are all waiting.

The test should fail with a clear message when sends stop ending, fail when a send call blocks on the service, and include memory held during the stall in the peak.

The weak point is the bare `ui.run()`. It returns when the context runs out of work, and a sender that waits for its `SendScreenshot` keeps the context in work. If a fault in the link leaves one send pending forever, `ui.run()` never returns, so `EXPECT_EQ(completed + failed, screenshots)` is never reached. The very fault this soak exists to find then shows up as a hang without figures or a failed check.

Two other promises are weak in a similar way. `longestCall` ends up in the printed line, but no expectation reads it. The peak is taken in the sender next to `ClearReceived()`, once a send has ended. While all the senders wait on a service that does not read, no code runs on this thread, so whatever the pending sends hold at that time can be gone before the next sample.

I want to replace the single `run()` with short `run_for(50ms)` windows on the same thread. After each window the test samples resident memory and looks at `completed + failed`. If that sum has changed, the moment is remembered; if it stays unchanged for `Deadline`, the loop gives up. The fixture sets `Deadline` to 30 seconds, far above the 600 ms `IdleTimeout` used here. When the senders finish, the context stops by itself and the loop ends through `ui.stopped()`, so a healthy run gains no fixed delay.

A single overall time limit would be simpler, but the number of screenshots grows with the soak scale, so a fixed total would either be too tight for a long soak or uselessly loose for a short one. Measuring from the last send that ended does not depend on the scale. A separate watchdog or sampling thread would also work, but it would have to share the peak and the counters with the senders, whereas windows between handlers need no synchronisation.

For the call duration I need a bound that tells a blocked call from an ordinary one. A call that waits for the service would last roughly until the link is given up, and that happens 600 ms after the last byte arrives. Such a call can start a little after that byte, so comparing with the full `IdleTimeout` could let it through. Half of it, 300 ms, catches a call held for most of that time and leaves generous room for encoding a 400 KB image on a slow machine. Deriving the bound from `options.IdleTimeout` keeps both in step if the option changes.

Giving up early creates a lifetime question that `run()` did not have, because sender coroutines may still be suspended when the test body ends. Today `ui` is declared after `link`, so it is destroyed first, and the link's shutdown would probably then complete those sends towards a context that no longer exists. Declaring `ui` before `link` reverses that order: the link shuts down while the context is still alive, and the leftover coroutines go with the context afterwards. The fixture orders its own UI context the same way.

Take a run in which 60 sends have ended and the remaining ones never do. At present `ui.run()` blocks for good. With the windows, the loop leaves 30 seconds after the 60th send, `ui.stopped()` is false, and the check fails with the number of ended sends while the printed figures still appear. Or take a call that blocks for 590 ms: at present it is printed as 590.000 ms and the test passes, whereas the new bound of 300 ms rejects it. During a full 600 ms stall, the windows also give about a dozen memory samples where there are none now.

The existing expectations keep their limits, including the 64 MB bound, which now covers the stalled periods too. The extra samples may include a few texts the service has received and not yet cleared, but those are small against 64 MB. What the test should pin down is that the context finished, that no call reached half the idle timeout, and that the larger set of samples stays under the same memory limit.

@@ -105,13 +105,19 @@
     LinkOptions options;
     options.ReconnectPause = 20ms;
     options.IdleTimeout = 600ms;
+    // Outlives the link: when the test gives up on a send, the link still completes it towards this
+    // context while it shuts down.
+    boost::asio::io_context ui;
     Link link(options);
     link.Service.SetReading(false);
     const std::size_t residentBefore = ResidentBytes();
 
-    boost::asio::io_context ui;
     std::atomic<std::size_t> completed{0}, failed{0}, started{0};
     std::atomic<std::size_t> residentPeak{residentBefore};
+    auto notePeak = [&] {
+        const auto resident = ResidentBytes();
+        if (resident > residentPeak) residentPeak = resident;
+    };
     std::chrono::nanoseconds longestCall{0};
     const std::vector<std::uint8_t> image(screenshotBytes, 0xAB);
     auto sender = [&]() -> boost::asio::awaitable<void> {
@@ -127,13 +133,24 @@
             }
             // The service keeps what it receives; that is not the shell's memory.
             link.Service.ClearReceived();
-            const auto resident = ResidentBytes();
-            if (resident > residentPeak) residentPeak = resident;
+            notePeak();
             if ((completed + failed) % 50 == 0) link.Service.SetReading((completed + failed) / 50 % 2 == 0);
         }
     };
     for (int i = 0; i < inFlight; ++i) boost::asio::co_spawn(ui, sender(), boost::asio::detached);
-    ui.run();
+    // Runs in short windows, so that the memory is also sampled while every send is waiting, and
+    // gives up once no send has ended for the whole deadline. The context stops by itself when the
+    // senders are done.
+    std::size_t ended = 0;
+    auto lastEnd = std::chrono::steady_clock::now();
+    while (!ui.stopped() && std::chrono::steady_clock::now() - lastEnd < Deadline) {
+        ui.run_for(50ms);
+        notePeak();
+        if (completed + failed != ended) {
+            ended = completed + failed;
+            lastEnd = std::chrono::steady_clock::now();
+        }
+    }
     link.Service.SetReading(true);
 
     std::printf("screenshots %zu x %zu KB: %zu completed, %zu failed; resident peak +%.1f MB; longest call %.3f ms\n",
@@ -142,6 +159,10 @@
     EXPECT_EQ(completed + failed, screenshots);
     EXPECT_GT(failed.load(), 0u) << "the link was given up on while the service did not read";
     EXPECT_GT(completed.load(), 0u);
+    EXPECT_TRUE(ui.stopped()) << "after " << ended << " sends none completed or failed for " << Deadline.count()
+                              << " s";
+    // A call that waited for the service would last about until the link is given up on.
+    EXPECT_LT(longestCall, options.IdleTimeout / 2) << "a send call held up the sending thread";
     // Each send holds its image, its Base64 text and the frame buffer; the rest is socket buffers.
     EXPECT_LT(residentPeak - residentBefore, 64u * 1024 * 1024);
 }
